The command line only understands picture names. Anything starting with a hyphen is silently dropped, so a picture called `-draft.bmp` cannot be opened by its bare name, and nothing tells a user what may be passed. Several pictures named together also open with no way to ask for them side by side.

Please support `--tile` and `--cascade`, which arrange the picture windows when more than one is open after start-up opens the named files. `--` should make everything after it a file name, and `--help` should print the usage in Russian and exit without starting the interface. Other hyphen arguments should still be ignored.

At present `main` walks `argv` from index 1 and keeps every argument that does not start with `-` in `fileNames`. Everything else is discarded without a word. The comment above the loop gives the reason: Qt acts on options of its own, so it gets just the program's name, and any option on the line is treated as not ours. That was enough while the program had no options, but it leaves three gaps.

The first gap is a file whose name begins with a hyphen. With the arguments `-- -draft.bmp`, both strings start with `-`, so `fileNames` ends up empty, `readAhead` is never created and `OpenFilesByName` receives an empty list. The user gets a frame without the picture and no error. Writing `./-draft.bmp` avoids this, but the double hyphen is the usual convention and costs one boolean in the loop.

The second gap concerns several files. With `--tile a.bmp b.bmp` the present loop yields the list `a.bmp`, `b.bmp` and forgets `--tile`. I know that picture windows are created maximised in the frame, so the last one covers the others. The frame already has public commands that lay its windows out, `Tile1Click` and `Cascade1Click`, so start-up only has to call one of them once the files are open.

The third gap is that options are worth little if nobody can find them. `--help` should describe them, and it should work as a terminal command does: print, then exit with code 0, with no splash, no frame and no picture being read.

I considered `QCommandLineParser`, since Qt is already in use. It is a poor fit, because its normal processing treats an unknown option as an error, while this program has always ignored unknown options and a launcher may depend on that. Its built-in help is also meant to be used with an application object, and I want help answered before one exists. A short loop of our own keeps the present rule for unrecognised options and stays easy to read.

The result of parsing goes into a small struct, `CommandLine`, with the file names, the requested arrangement and a help flag. The arrangement is a pointer to a `TFrameForm` member function, null when none was asked for. An enum would need a second switch to turn it back into a call, and this file already passes member pointers to `openWindowMenu` and `chooseWindowItem`. If both `--tile` and `--cascade` are given, the later one overwrites the earlier, which is how most tools treat conflicting options.

Order matters inside the loop. The test for a file name comes first and is true either when the options have ended or when the argument has no leading hyphen. After `--`, then, even a second `--` or the text `--help` is a file name. Before it, `--` just sets the flag and is not stored. With the new loop, `-- -draft.bmp` gives one file name, `-draft.bmp`, and `--tile a.bmp b.bmp` gives the same two names as today plus `&TFrameForm::Tile1Click`. A lone `-` or something like `-style=x` matches no branch and is ignored as before.

The help check has to sit right after parsing. Further down, `RegisterPictureFormats` runs and a `PictureReadAhead` starts reading the first file on a helper thread, and then the application object and the forms are built. None of that should happen for a usage text, so `main` returns before any of it. Reading `argv[0]` is safe there, because the help flag can only be set by an argument at index 1 or later. The usage shows the file name part of `argv[0]`, so it matches however the program is installed.

The usage text is in Russian, like the rest of the interface. I convert it with `toLocal8Bit` before writing it to `stdout`, the counterpart of the `fromLocal8Bit` used for the arguments. No application object is needed for either conversion.

Arranging happens straight after `OpenFilesByName`, as its own command under `forms::command`. I keep it apart because `OpenFilesByName` stops at the first unreadable file by throwing. In a shared lambda that error would skip the arrangement, and the pictures that did open would stay stacked. With two commands the error is displayed first and the opened windows are laid out afterwards. It still has to be checked that a window whose file failed is gone from `MDIChildren` by then, since it would otherwise be counted.

With zero or one child window there is nothing to arrange. Tiling a single picture would probably take it out of its maximised state for no gain, so I require `MDIChildren().size() > 1`. `--tile` with one file therefore behaves as if the option were absent. The recovery offer is queued with a zero timer and runs later, so recovered pictures are not part of this layout. I accept that, because holding the arrangement back until the user answers a recovery question would leave the named files stacked meanwhile.

The start-up benchmark must keep its meaning. When `PICTAVO_QUIT_WHEN_SHOWN` is set, the branch that watches the last picture's control depends on whether files were named, and now reads `commandLine.fileNames` for the same answer. For a command line without the new options the sequence of calls is unchanged, apart from a command that finds no arrangement and does nothing.

A test should pin down the parsing first: plain names in order, an unknown option ignored, `--` followed by a hyphenated name, `--help` after `--` taken as a file, and the later of two arrangements winning. Running the program with `--help` should give exit code 0 and text naming the options, even on a machine without a display. A run with two pictures and `--tile` should leave two windows laid out by the frame's own tile command, and a run with one picture should leave its window as it opened.

@@ -1,5 +1,6 @@
 // Start-up: the application object, its title, the forms in their order, the files named on the
-// command line (each opened as a dropped file is), then the message loop.
+// command line (each opened as a dropped file is) and their arrangement, then the message loop.
+// Asked for help, the program prints its usage and ends before any of that.
 
 #include "app/about_box.h"
 #include "app/frame_form.h"
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -39,6 +42,60 @@
         return false;
     }
 };
+
+// What the command line asks for.
+struct CommandLine {
+    // The pictures to open, in order.
+    QStringList fileNames;
+    // The frame's command that lays the opened windows out; null leaves them as they open.
+    void (TFrameForm::*arrange)() = nullptr;
+    // Print the usage and end.
+    bool help = false;
+};
+
+// "--" ends the options: whatever follows it is a file name, a leading '-' or not. Options that
+// are not ours are ignored; of two arrangements the later one counts.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded || !argument.startsWith(u'-'))
+            commandLine.fileNames.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--tile"))
+            commandLine.arrange = &TFrameForm::Tile1Click;
+        else if (argument == QLatin1String("--cascade"))
+            commandLine.arrange = &TFrameForm::Cascade1Click;
+        else if (argument == QLatin1String("--help"))
+            commandLine.help = true;
+    }
+    return commandLine;
+}
+
+// Needs no application object: it is printed before one is made.
+void printUsage(const char* program)
+{
+    const QString usage = QStringLiteral(
+        "Использование: %1 [параметры] [--] [файл...]\n"
+        "Открывает каждый названный рисунок в своём окне.\n"
+        "\n"
+        "  --tile     расположить окна рисунков мозаикой\n"
+        "  --cascade  расположить окна рисунков каскадом\n"
+        "  --help     показать эту справку и завершить работу\n"
+        "  --         считать всё последующее именами файлов\n")
+        .arg(QFileInfo(QString::fromLocal8Bit(program)).fileName());
+    std::fputs(usage.toLocal8Bit().constData(), stdout);
+}
+
+// Lays the opened windows out as the command line asks; a lone window stays as it opened.
+void arrangeWindows(const CommandLine& commandLine)
+{
+    if (commandLine.arrange && FrameForm->MDIChildren().size() > 1)
+        (FrameForm->*commandLine.arrange)();
+}
 
 // Scenes in the window of a file named in PICTAVO_FILES: one of its menus opened, or an item chosen.
 void openWindowMenu(QMenu* TFormMain::*menu)
@@ -79,19 +136,17 @@
 int main(int argc, char** argv)
 {
     // Qt acts on options of its own (a style sheet file, a session to restore): it is given only
-    // the program's name. Every other argument is a picture file to open, except options, which
-    // are not ours (a file manager passes full paths).
-    QStringList fileNames;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (!argument.startsWith(u'-'))
-            fileNames.append(argument);
+    // the program's name. The other arguments are picture files to open and our few options.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage(argv[0]);
+        return 0;
     }
     // The first picture is read while the application and its windows are built.
     std::optional<PictureReadAhead> readAhead;
-    if (!fileNames.isEmpty()) {
+    if (!commandLine.fileNames.isEmpty()) {
         RegisterPictureFormats();
-        readAhead.emplace(QDir::current().absoluteFilePath(fileNames.first()));
+        readAhead.emplace(QDir::current().absoluteFilePath(commandLine.fileNames.first()));
     }
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
@@ -104,13 +159,15 @@
                      Qt::QueuedConnection);
 
     forms.showFrame();
-    forms::command([&] { FrameForm->OpenFilesByName(fileNames, readAhead ? &*readAhead : nullptr); })();
+    forms::command([&] { FrameForm->OpenFilesByName(commandLine.fileNames, readAhead ? &*readAhead : nullptr); })();
+    // A command of its own: a file that cannot be read does not keep the others from being arranged.
+    forms::command([&] { arrangeWindows(commandLine); })();
     // Once the frame is up, the pictures a killed or crashed run left unsaved are offered.
     QTimer::singleShot(0, FrameForm, [&forms] { forms::command([&forms] { forms.offerRecovery(); })(); });
 
     QuitWhenPainted quitWhenPainted;
     if (qEnvironmentVariableIsSet("PICTAVO_QUIT_WHEN_SHOWN")) {
-        if (!fileNames.isEmpty() && FormMain) {
+        if (!commandLine.fileNames.isEmpty() && FormMain) {
             // The picture is drawn by the view's image control, the viewport's child.
             for (QWidget* child : FormMain->ImageScrollBox1->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 child->installEventFilter(&quitWhenPainted);
